The case for a unit whose clock is behind its plan stamp promises that a plan stored there wins at the next link-up with the unit that gave the stamp. It checks the unit's own stamp alone: no second unit takes part, so a stored plan lost at the link-up would go unnoticed. Have that case go through the link-up, after a power-off of the changed unit, and expect both libraries to hold the stored plan. Also cover the same situation with the two units already linked when the pilot stores the plan.

The comment over AChangeOnAUnitWhoseClockIsBehindItsStampMakesItsPlansNewer makes two claims. The first is that a plan stored on A makes A's plans newer than they were. The second is that at the next link-up with the unit that gave the stamp, A's change is the one kept. The body checks the first claim only: it prepares unit a, runs it with no link, stores a plan and ends at EXPECT_GT(planStampA(), ahead). No unit b is prepared or started, so the sentence about the link-up has nothing behind it.

The values show why the gap matters. The stamp ahead is HrzComStampOf(2027, 3, 1, 12, 0, 0), while A runs from 2026-01-01. If the unit stamped the stored plan with its plain clock, the stamp would fall below ahead and the present check would catch it. If the unit raised the stamp in memory but did not keep it over a power-off, or if the two units settled the matter differently when they negotiate, the present check would still pass. The pilot's plan would then disappear at the link-up, and that is the outcome this case is about.

What decides the outcome is a comparison between two units, so the test needs both. I prepare b with the same two plans and the same stamp as a, which is how things stand once A has taken its plans from B. The list goes into a local named plans, because both prepare calls and the expected text need it. LibraryFills(2, "A") gives the comments A10 and A11, and they stay the same on both drives.

The first half of the test stays as it is: A runs alone, reaches ahead, stores the plan, and its stamp has to exceed ahead. After that I switch A off and start it again on the pseudo-terminal, then start B. The explicit a.reset() before startA() is needed, because startA() builds its new SimDriver before the unique_ptr lets go of the old one. Only one firmware may exist at a time in this process, and a running unit holds its drive. The restart also has a use of its own, since the raised stamp now has to come back from the settings.

I considered giving A its channel from the beginning and only bringing B in late. That would save a power-on, but the change would then be made on a unit with an open channel and no partner, which is a different state from the one the case describes. It would also leave the saved stamp untested. Keeping the unlinked first half leaves the existing check exactly as it was and adds the link-up after it.

For the expected result, take A with A10, A11 and the stored plan, and B with A10 and A11 at ahead. The two libraries should both read "LSZB>LSGG:A10 LSZB>LSGG:A11 LSZH>LSZB:OWN". The fields are listed in sorted order, so appending the stored plan to LibraryFields(plans) gives that text directly. Were B's side taken as the newer, A would end with the first two words alone, settleLibraries would run out its 120000 ms, and describe() would print both states and libraries. Under the present lines that same failure goes unnoticed.

The same stamp rule matters while the units are linked, along a different path. There is no negotiation then: the change is carried across as it happens, with its stamp. If A sent a stamp taken from its lagging clock, B could probably treat the plan as older than what it holds. So I add a second case in which both units start linked with equal plans and equal stamps, A stores its plan, and both have to end up with all three plans.

In that linked case I first let the two units settle on the two plans they share, so that the store happens after the link is up and not during the negotiation. I then read A's stamp into held and require it to be at least ahead, which makes sure the premise of a lagging clock still holds. I do not require equality, because whether a link-up between equal libraries leaves the stamp untouched is not what this case is about. After the transfer, A's stamp has to be greater than held.

Storing the plan takes the same lines in two tests already: allocate a library flight, build LSZH to LSZB, set the comment OWN, save it and send HRZ_IN_FLIGHT to the cross-link process. A third copy would be one too many, so I move the steps into a fixture method, storeOwnPlanOnA(). It goes through onA, as planStampA() does, and returns false when no flight is free or the plan cannot be built. The callers assert on the result, so the guard that the local flag stored gave them is kept.

APlanStoredOnTheReceivingUnitDuringATransferIsKept uses that method as well. Its timing does not change, because the store still runs as a single exclusive step on A's scheduler with no virtual time passing. Its expected text also stays as it is: B's five plans followed by " LSZH>LSZB:OWN".

The cost is running time. With a bound device, virtual time keeps to the wall clock, so two more linked runs make the suite slower. The limits of 90000 and 120000 ms are upper bounds, and settleLibraries returns as soon as both units are linked with the wanted libraries. Two or three plans are enough to tell the outcomes apart, so I keep the libraries that small.

What the tests have to pin down is the content of both libraries, with the stamps as a supporting check. I do not assert an exact raised value such as ahead plus one, since how far the stamp moves is the unit's own business and only the order counts. The opening comment gains a sentence on this subject, and the comment over the existing case now says that A is switched off before the link-up.

@@ -2,7 +2,8 @@
 // transfers that do not run straight through. A library without plans takes the other unit's
 // plans whatever the stamps, also after the link-up that was to bring them was cut; a Direct-To
 // made on the receiving unit in the middle of a library transfer costs none of the plans still
-// to come.
+// to come. A change made on a unit whose clock is behind its plan stamp counts as the newer, at
+// the next link-up as well as while the units are linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   uint32_t planStampA() {
     return onA([] { return avionics::HrzComOwnPlanStamp(); });
   }
+  // A's pilot stores a plan of its own, LSZH>LSZB:OWN, as the catalogue stores one; false when
+  // the library has no room or the plan cannot be built.
+  bool storeOwnPlanOnA() {
+    return onA([] {
+      const fp::FlightId id = fp::FpLibAlloc();
+      if (id == fp::FP_NONE || !BuildPlan(id, "LSZH", {}, "LSZB")) return false;
+      fp::FpLibSetComment(id, "OWN");
+      fp::FpSaveLib(id);
+      rt::g2s_send_u8(rt::HRZ_IN_FLIGHT, rt::kPlanProcess, rt::kHrzcomProcess, id);
+      return true;
+    });
+  }
 };
 
 // B holds 2 plans (older stamp); A none, its stamp the newer (it deleted its plans). A takes B's
@@ -126,11 +139,14 @@
 
 // A's clock is behind the plan stamp it holds (taken from a unit whose clock is ahead). A plan the
 // pilot stores on A makes A's plans newer than they were, not older: at the next link-up with
-// the unit that gave the stamp, A's change is the one kept.
+// the unit that gave the stamp (B, with the same plans), A's change is the one kept, though A was
+// switched off in between.
 TEST_F(TwoUnitsInterrupted, AChangeOnAUnitWhoseClockIsBehindItsStampMakesItsPlansNewer) {
   const uint32_t ahead = avionics::HrzComStampOf(2027, 3, 1, 12, 0, 0);
-  if (!prepare("a", "1111111111", LibraryFills(2, "A"), ahead))
-    NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
+  const std::vector<sim::PlanSpec> plans = LibraryFills(2, "A");
+  if (!prepare("a", "1111111111", plans, ahead))
+    NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
+  ASSERT_TRUE(prepare("b", "2222222222", plans, ahead));
   sim::SimOptions o;
   o.drive = dir / "a-drive";
   o.profile = dir / "a.ini";
@@ -138,18 +154,15 @@
   ASSERT_TRUE(sim::WaitForPlans(*a));
   for (int t = 0; t < 60 && planStampA() != ahead; ++t) a->wait(500);
   ASSERT_EQ(planStampA(), ahead);
-  bool stored = false;
-  a->firmware().scheduler().runExclusive([&] {
-    const fp::FlightId id = fp::FpLibAlloc();
-    if (id == fp::FP_NONE || !BuildPlan(id, "LSZH", {}, "LSZB")) return;
-    fp::FpLibSetComment(id, "OWN");
-    fp::FpSaveLib(id);
-    rt::g2s_send_u8(rt::HRZ_IN_FLIGHT, rt::kPlanProcess, rt::kHrzcomProcess, id);
-    stored = true;
-  });
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(storeOwnPlanOnA());
   a->wait(2000);
   EXPECT_GT(planStampA(), ahead);
+  a.reset();  // off, and on again with the link
+  startA();
+  startB();
+  ASSERT_TRUE(sim::WaitForPlans(*a));
+  const std::string want = LibraryFields(plans) + " LSZH>LSZB:OWN";
+  EXPECT_TRUE(settleLibraries(want, want, 120000)) << describe();
 }
 
 // A was switched off in the middle of taking the other unit's plans and waypoints (both parts
@@ -304,16 +317,7 @@
   }
   ASSERT_EQ(std::count(got.begin(), got.end(), ':'), 2) << got;
   ASSERT_EQ(stateA(), avionics::HRZ_ST_RECV_PLANS);
-  bool stored = false;
-  a->firmware().scheduler().runExclusive([&] {
-    const fp::FlightId id = fp::FpLibAlloc();
-    if (id == fp::FP_NONE || !BuildPlan(id, "LSZH", {}, "LSZB")) return;
-    fp::FpLibSetComment(id, "OWN");
-    fp::FpSaveLib(id);
-    rt::g2s_send_u8(rt::HRZ_IN_FLIGHT, rt::kPlanProcess, rt::kHrzcomProcess, id);
-    stored = true;
-  });
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(storeOwnPlanOnA());
   const std::string want = LibraryFields(bPlans) + " LSZH>LSZB:OWN";
   EXPECT_TRUE(settleLibraries(want, want, 200000)) << describe();
 }
@@ -351,4 +355,25 @@
   EXPECT_TRUE(settleLibraries(want, want, 150000)) << "A held [" << withC << "] with C\n" << describe();
 }
 
+// A and B are linked and hold the same plans, their plan stamp ahead of A's clock. A plan A's
+// pilot stores now reaches B all the same, and makes A's stamp newer than the one it held.
+TEST_F(TwoUnitsInterrupted, AChangeOnALinkedUnitWhoseClockIsBehindItsStampReachesTheOther) {
+  const uint32_t ahead = avionics::HrzComStampOf(2027, 3, 1, 12, 0, 0);
+  const std::vector<sim::PlanSpec> plans = LibraryFills(2, "A");
+  if (!prepare("a", "1111111111", plans, ahead))
+    NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
+  ASSERT_TRUE(prepare("b", "2222222222", plans, ahead));
+  startA();
+  startB();
+  ASSERT_TRUE(sim::WaitForPlans(*a));
+  const std::string before = LibraryFields(plans);
+  ASSERT_TRUE(settleLibraries(before, before, 90000)) << describe();
+  const uint32_t held = planStampA();
+  ASSERT_GE(held, ahead);
+  ASSERT_TRUE(storeOwnPlanOnA());
+  const std::string want = before + " LSZH>LSZB:OWN";
+  EXPECT_TRUE(settleLibraries(want, want, 90000)) << describe();
+  EXPECT_GT(planStampA(), held);
+}
+
 }  // namespace
